The mouse tests for the level view mostly check one direction. A drag that starts inside the selection leaves on the left and then crosses over, a drag from outside goes right and then left, and the active role passes from the second view to the first but never back. A fault in a mirrored path could go unnoticed. Cover the opposite directions too, including drags that come back inside the old selection or back to the pressed frame, and both views' cursors and the position field after the active view changes. Keep every existing check.

These tests pin down how the level view reacts to the mouse, but several of them follow only one of two symmetric paths. The row "out on the left, then across the old end" moves to 50 and then 300, and expects 200..300. It shows that leaving on the left fixes the end. The mirrored sequence, out on the right and then across the old start, needs a row of its own, because choosing the fixed end is a decision the view makes separately for each side.

The values show what could slip through. With the selection 100..200 and a press at 150, moving to 250 should fix the start at 100, so continuing to 50 must give 50..100. A view that wrongly kept 200 as the fixed end on that side would give 50..200, and the row with 50 and 300 would still pass. The new row expects 50..100 and would expose that fault.

A related case is a drag that leaves and then comes back between the old ends. Once the drag has left, one end is fixed and the other follows the mouse, so re-entering should keep moving the same end. Going to 50 and then 120 gives 120..200, and going to 250 and then 180 gives 100..180. A view that fell back to treating the drag as still inside would leave the first at 50..200, so I want a row for each side.

The test for a drag from outside has the same bias. It presses at 400, moves to 450, then to 350, and expects 350..400. It checks only the end after the first move, not the start. Moving first to 350 and then to 450 should give 350..400 and then 400..450. I also want the case where the mouse returns exactly to the press: 450 and then 400 must collapse the selection to 400..400, the boundary where neither side of the anchor is involved.

I could write separate tests for these, but each would repeat the press at 400 and the checks of the drag mode and the anchor. A data table fits better, since the drag from inside the selection already uses one. Each row holds the moves together with the expected starts and ends after each move, so the intermediate state is checked as well as the final one. I prefer explicit expected values to computing them with a minimum and maximum in the test, because a formula there would mostly restate the behaviour being tested.

The existing checks stay in that form. The row that moves to 450 and then 350 still demands an end of 450 after the first move and 350..400 after the release. It additionally demands a start of 400 after the first move. The release comes at the last point moved to, so comparing with the last expected pair afterwards also confirms that releasing the button does not disturb the selection.

The right-button test works with two views, the second being the active one, and ends with the second view's cursor drawn at frame 330 and its selection untouched. What it lacks is a change of roles. After the first view is activated, a right click at 300 there must place its cursor at 300, and a right click at 100 in the second view must leave that cursor at 330. This tells a view that consults the current active view apart from one that settles the matter once when it is initialised.

The position field test has the same gap. It activates the first view, sees 00:05.200 for frame 200, and confirms that the second view's move to 300 does not change the text. It does not hand the role back. With the second view active again, frame 400 at 26 ms per frame makes 10400 ms, so the field must read 00:10.400, and a later move in the first view must leave that text alone. I draw at 400 rather than repeating 300, because the view's cursor is already at 300 and a repeat would be a weaker check.

An unchanged field alone does not prove that the inactive view did its work, since a view that ignored the call entirely would pass too. DrawPlayCursor is declared as moving the play cursor, with only the active view showing the frame's parameters. So I also read GetCursor on the inactive view and expect 300 for the second view and, after the roles swap back, 100 for the first.

I leave out an assertion on the field's text immediately after activation. Activation probably refreshes the bars, but these checks do not settle when, and the purpose here is who may write on a cursor move. All frames used lie within the 600 visible columns at zoom 1, so At still maps them to points without any scrolling. No new include is needed, as the additions use only Qt types and view calls the tests already rely on.

@@ -37,6 +37,14 @@
         // to 300 therefore gives 200..300, and not 50..300.
         QTest::newRow("out on the left, then across the old end")
             << QList<std::uint32_t>{50, 300} << 200u << 300u;
+        // The mirror image: leaving at 250 makes the start, 100, the fixed end.
+        QTest::newRow("out on the right, then across the old start")
+            << QList<std::uint32_t>{250, 50} << 50u << 100u;
+        // Coming back between the old ends goes on moving the end that the mouse left by.
+        QTest::newRow("out on the left and back inside")
+            << QList<std::uint32_t>{50, 120} << 120u << 200u;
+        QTest::newRow("out on the right and back inside")
+            << QList<std::uint32_t>{250, 180} << 100u << 180u;
     }
     void dragFromInsideTheSelection() {
         QFETCH(QList<std::uint32_t>, moves);
@@ -66,19 +74,40 @@
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
     }
 
+    // Every row presses at frame 400, outside the selection. The starts and ends are those expected
+    // after each of the moves.
+    void dragFromOutsideIsAnchoredAtThePress_data() {
+        QTest::addColumn<QList<std::uint32_t>>("moves");
+        QTest::addColumn<QList<std::uint32_t>>("starts");
+        QTest::addColumn<QList<std::uint32_t>>("ends");
+        // Crossing the anchor swaps the ends: 400 was the start at 450 and becomes the end at 350.
+        QTest::newRow("right, then across the anchor")
+            << QList<std::uint32_t>{450, 350} << QList<std::uint32_t>{400, 350}
+            << QList<std::uint32_t>{450, 400};
+        QTest::newRow("left, then across the anchor")
+            << QList<std::uint32_t>{350, 450} << QList<std::uint32_t>{350, 400}
+            << QList<std::uint32_t>{400, 450};
+        QTest::newRow("right, then back to the anchor")
+            << QList<std::uint32_t>{450, 400} << QList<std::uint32_t>{400, 400}
+            << QList<std::uint32_t>{450, 400};
+    }
     void dragFromOutsideIsAnchoredAtThePress() {
+        QFETCH(QList<std::uint32_t>, moves);
+        QFETCH(QList<std::uint32_t>, starts);
+        QFETCH(QList<std::uint32_t>, ends);
         ViewUnderTest t(Levels(1000), 600, kHeight);
         zview::CZorvelMP3View& view = *t.view;
         QTest::mousePress(&view, Qt::LeftButton, {}, At(400));
         QCOMPARE(view.GetDragMode(), zview::CZorvelMP3View::DragMode::Anchored);
         QCOMPARE(view.GetAnchor(), 400u);
-        QTest::mouseMove(&view, At(450));
-        QCOMPARE(view.GetSelEnd(), 450u);
-        // Crossing the anchor swaps the ends: 400 was the start at 450 and becomes the end at 350.
-        QTest::mouseMove(&view, At(350));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, At(350));
-        QCOMPARE(view.GetSelStart(), 350u);
-        QCOMPARE(view.GetSelEnd(), 400u);
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            QTest::mouseMove(&view, At(moves.at(i)));
+            QCOMPARE(view.GetSelStart(), starts.at(i));
+            QCOMPARE(view.GetSelEnd(), ends.at(i));
+        }
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, At(moves.back()));
+        QCOMPARE(view.GetSelStart(), starts.back());
+        QCOMPARE(view.GetSelEnd(), ends.back());
     }
 
     void clickOutsideSelectsOneFrameInSelectionColours() {
@@ -132,6 +161,14 @@
         // The selection is the left button's alone.
         QCOMPARE(view.GetSelStart(), 0u);
         QCOMPARE(view.GetSelEnd(), 0u);
+
+        // Activating the first view swaps the roles: its cursor follows the right button now, and
+        // the second view's stays at 330.
+        first.view->OnActivateView(true, first.view.get(), second.view.get());
+        QTest::mouseClick(first.view.get(), Qt::RightButton, {}, At(300));
+        QCOMPARE(first.view->GetCursor(), 300u);
+        QTest::mouseClick(&view, Qt::RightButton, {}, At(100));
+        QCOMPARE(view.GetCursor(), 330u);
     }
 
     void onlyTheActiveViewShowsItsCursorTime() {
@@ -155,6 +192,16 @@
         second.view->DrawPlayCursor(300);
         // The second view is now inactive, so its 7800 ms for frame 300 must not appear.
         QCOMPARE(field->text(), QStringLiteral("00:05.200"));
+        // Its cursor has moved all the same; only the field is kept from it.
+        QCOMPARE(second.view->GetCursor(), 300u);
+        // Activated again, the second view gets the field back: 400 frames make 10400 ms.
+        second.view->OnActivateView(true, second.view.get(), first.view.get());
+        QCOMPARE(zview::CZorvelMP3View::ActiveView(), second.view.get());
+        second.view->DrawPlayCursor(400);
+        QCOMPARE(field->text(), QStringLiteral("00:10.400"));
+        first.view->DrawPlayCursor(100);
+        QCOMPARE(first.view->GetCursor(), 100u);
+        QCOMPARE(field->text(), QStringLiteral("00:10.400"));
         // The position bar is local to this test, so the shared pointer to it is cleared before it
         // goes.
         zview::CurrentFrameBars() = {};
